A saved voice identifier can name a voice that the current speech engine lacks, either because it was saved under another engine or because the voice is gone. Speech then falls back to the engine's default voice, even if that voice speaks another language, and the text can become unintelligible. When the engine offers the saved voice's language, the utterance should be spoken in that language.

`selectVoice()` splits an identifier of the form "<engine>:<locale>:<name>" and returns false as soon as the first part differs from `m_engineName`. It also returns false when no voice in the chosen locale carries the name. In both cases, as the comment there says of the refused identifier, `startNext()` uses the default voice. The locale in the middle part is therefore wasted, although it is the part that still means something to a different engine. The engine can differ between runs, because it is "speechd" when the speech dispatcher offers voices and otherwise "flite".

Take "flite:en_US:slt" under "speechd", with a default locale of fr_FR and en_US also on offer. Today the comparison of "flite" with "speechd" fails, so a French voice reads English text. With the new lines, `closestLocale()` finds en_US, the name is not compared because the engine differs, and the first en_US voice is set. Now take "speechd:fr_CA:a:b" under "speechd", with en_US as the default and fr_FR as the sole French locale. The locale becomes fr_FR, a voice called "a:b" is still preferred if it exists there, and otherwise the first fr_FR voice speaks.

I keep the decision inside `selectVoice()`, because that is where the identifier is taken apart and where the false return already means the default voice. Rewriting the saved identifier would be worse: the original voice may come back with its engine, and the identifier should then match exactly again. I also compare names only when the engine part matches, since an equal name under another engine need not be the same voice. The locale search prefers the exact locale and then accepts the first one with the same language, because another regional accent is far easier to follow than another language.

Some cases should still end at the default voice. An identifier with fewer than three parts is refused as before, and a language that the engine does not offer gives no locale, so the function returns false before it touches the engine's locale. If the locale found equals `m_defaultLocale` and the name does not match, I return false as well: the default voice presumably belongs to that locale, so there is no reason to replace it with whichever voice comes first. An empty voice list also returns false, which keeps `voices.first()` safe. In this last case the locale may already have been changed, so `startNext()` has to restore the default one; it probably does, since the existing name mismatch leaves the same situation.

A test should pin down that an exact identifier still selects its own voice, including a name that contains a colon. It should also cover a foreign engine prefix with an available non-default locale, a missing region with another region of the same language, and a language that is not offered. The chosen voice is not exposed by the synthesizer's public interface, so checking these cases probably needs an engine with several locales and some way to observe its voice. With a single-locale engine, a test can at least confirm that an utterance with an unknown identifier is still accepted and played.

@@ -38,6 +38,19 @@
         speech.setLocale(original);
     return voices;
 }
+
+// The locale among `available` that serves `wanted` best: the same one, otherwise the first of the
+// same language, otherwise none.
+std::optional<QLocale> closestLocale(const QList<QLocale> &available, const QLocale &wanted)
+{
+    if (available.contains(wanted))
+        return wanted;
+    for (const QLocale &locale : available) {
+        if (locale.language() == wanted.language())
+            return locale;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // A non-empty name settles the choice for good; an empty one leaves it to chooseEngine().
@@ -176,22 +189,33 @@
 {
     // "<engine>:<locale>:<name>"; a voice name may itself contain ':'.
     const QStringList parts = identifier.split(QLatin1Char(':'));
-    // An identifier saved under another engine is refused, and startNext() then uses the default
-    // voice.
-    if (parts.size() < 3 || parts.first() != m_engineName)
-        return false;
-    const QLocale locale(parts.at(1));
-    // For "flite:en_US:a:b" the name is rejoined as "a:b".
-    const QString name = parts.mid(2).join(QLatin1Char(':'));
-    if (m_speech->locale() != locale)
-        m_speech->setLocale(locale);
-    for (const QVoice &voice : m_speech->availableVoices()) {
-        if (voice.name() == name) {
-            m_speech->setVoice(voice);
-            return true;
-        }
-    }
-    return false;
+    if (parts.size() < 3)
+        return false;
+    // Without a voice for the language, startNext() uses the default voice.
+    const std::optional<QLocale> locale =
+        closestLocale(m_speech->availableLocales(), QLocale(parts.at(1)));
+    if (!locale)
+        return false;
+    if (m_speech->locale() != *locale)
+        m_speech->setLocale(*locale);
+    const QList<QVoice> voices = m_speech->availableVoices();
+    // A name counts only under the engine that listed it.
+    if (parts.first() == m_engineName) {
+        // For "flite:en_US:a:b" the name is rejoined as "a:b".
+        const QString name = parts.mid(2).join(QLatin1Char(':'));
+        for (const QVoice &voice : voices) {
+            if (voice.name() == name) {
+                m_speech->setVoice(voice);
+                return true;
+            }
+        }
+    }
+    // The voice itself is missing, so another one of its language stands in. In the default
+    // locale that is the default voice.
+    if (*locale == m_defaultLocale || voices.isEmpty())
+        return false;
+    m_speech->setVoice(voices.first());
+    return true;
 }
 
 void QtSpeechSynthesizer::startNext()
